The sphere mesh ignores the flags given to LockVertexBuffer and LockIndexBuffer, so a second lock of a buffer is refused even when both callers pass D3DLOCK_READONLY. Code that is reading the vertices cannot call a helper that also locks them for reading. Please let read-only locks of the same buffer overlap, each released by its own unlock call. A lock without D3DLOCK_READONLY must still have its buffer to itself, and drawing must stay refused until every lock is released. When a draw is refused, the debug line should say how many locks are outstanding.

LockVertexBuffer and LockIndexBuffer both leave their DWORD parameter unnamed and pass only a flag pointer, the vector's data pointer and the caller's output pointer to the static Lock helper. The comment above them says as much: the lock flags are ignored. The mesh therefore cannot tell a caller who wants to read the vertices from one who wants to rewrite them.

The consequence shows in the Lock helper. It refuses with AlreadyLocked whenever the bool for that buffer is already true, whatever kind of access either caller wants. That is right for two writers, but two readers do not disturb each other. The pointer goes straight into the vector, so both readers would get the same address and see the same data.

A concrete sequence makes this clear. A caller passes D3DLOCK_READONLY to LockVertexBuffer and gets the address of the vertex array. It then calls a helper that does the same with its own output pointer. Under the present lines vertexLocked is already true, so the second call returns D3DERR_INVALIDCALL and leaves the helper's pointer unwritten. The helper can only work if its caller unlocks first or hands its pointer down.

A bool is not enough state to fix this. If I only skipped the AlreadyLocked check for read-only requests, the first Unlock would set the bool to false while the other reader still held its pointer. DrawSubset would then go ahead, and a writer could take the buffer under that reader. The mesh has to know how many locks are outstanding, and whether the one that is held is for writing.

I put that state into a small class, BufferLock, with a count and a writing flag, and give the mesh one instance for the vertices and one for the indices. The alternative is to keep the static helpers and pass them two pointers instead of one, with four loose members in the mesh. That works too, but the rule connecting the count and the flag would then be spread over the mesh's members. With the class, the rule and the two functions that maintain it stand together.

The admission rule is a single condition: a lock is refused when count is not zero and either the holder is writing or the request is not read-only. With count at zero every request is accepted. With a writer inside, a second writer and a reader are both refused. With readers inside, another reader is accepted and a writer is refused. The only combination whose answer differs from today is a read-only request on a buffer that is held only by read-only locks.

In the new lines the sequence from above goes as follows. The first D3DLOCK_READONLY call takes count from 0 to 1 and leaves writing false. The second finds count at 1, writing false and readOnly true, so it is accepted, count becomes 2, and both callers hold the same address. If a call with flags 0 comes next, it is refused with AlreadyLocked, because count is 2 and readOnly is false. Two Unlock calls bring count back to 0, and a third is refused with NotLocked.

Unlock takes no argument that says which lock it ends, and it needs none. A writing lock is always the sole lock on its buffer, so if the holder is writing, Unlock ends that one. If the holders are readers, they are interchangeable and the count alone matters. That is also why Unlock can set writing to false unconditionally: when readers hold the buffer it is false already.

I considered letting DrawSubset run while only read-only locks are held, since a draw merely reads the arrays. I leave that refused. Today a draw under any lock gives D3DERR_INVALIDCALL, including one taken with D3DLOCK_READONLY, and existing callers or tests may rely on it. The request is about readers overlapping each other, and keeping the draw rule strict means a forgotten unlock still shows up at the next draw.

A forgotten unlock does become a little harder to trace once several locks can be open on one buffer. For that reason DrawSubset reads the two counts into vertexLocks and indexLocks and passes them to REFUSE_IF as values. The refusal line, which is written while QUIB_DEBUG is set, then ends with something like vertexLocks = 2. The AlreadyLocked refusal likewise shows count, writing and readOnly, so the line tells which side of the rule was broken.

The refusal names stay as they are: DrawnWhileVerticesLocked, DrawnWhileIndicesLocked, NoLockOut, AlreadyLocked and NotLocked. Tests read those names through LastRefusal, so renaming one could break a check for no gain. A writer that meets readers could have had a name of its own, but that case answers AlreadyLocked now and I keep it so. The condition text in the debug line does change, because the macro prints the check as it is written.

One change in behaviour needs care. A caller that takes a second read-only lock, ignores the failure it gets today and then unlocks once ends up with a free buffer. With counting, the second lock succeeds and needs its own unlock, so the same caller leaves count at 1 and its next draw is refused. That is the ordinary pairing of lock and unlock, and such a caller ignores an error today, so I accept it.

D3DLOCK_READONLY remains a promise by the caller. The mesh still hands out a plain LPVOID into the vector, so a write through a read-only lock would reach the next draw just as any other write does. Handing out a separate copy for readers would prevent that, but it would cost a copy on each lock. I state the point in the comment and leave the remaining flags without effect, as they are now.

A test should take two read-only locks on the vertex buffer, expect equal pointers, and check that DrawSubset is refused after the first unlock and accepted after the second. It should also check that a lock with flags 0 is refused under a reader, that a read-only lock is refused under a writer, and that both leave the output pointer untouched. The same steps on the index buffer, plus one case where a writing lock on the vertices coexists with a lock on the indices, would pin down that the two buffers are tracked separately. The comment at the top of the file, which speaks of lock calls that only set a flag, has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds a sphere as plain vertex and index arrays in memory and wraps them in an ID3DXMesh.
  * D3DXCreateSphere checks its arguments, lets BuildSphereGeometry fill the arrays, and hands them
  * to D3DXMesh. The mesh draws them with DrawIndexedPrimitiveUP. Its lock calls hand out pointers
- * into those same arrays and only set a flag, and drawing is refused while either flag is set.
+ * into those same arrays and count the locks that are held. Read-only locks of one buffer may
+ * overlap, a writing lock has its buffer to itself, and drawing is refused while any lock is held.
  */
 #include "platform/d3dx9/d3dx9_mesh.h"
 
@@ -18,6 +19,41 @@
 
 // Each vertex is a position followed by a normal, in the order BuildSphereGeometry pushes them.
 constexpr DWORD kSphereFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// The locks held on one of the mesh's buffers: none, a single writing lock, or any number of
+// read-only ones. Each successful Lock is paired with one Unlock.
+class BufferLock {
+public:
+    // How many locks are held now, of either kind.
+    UINT Count() const { return count; }
+
+    // Hands out `bits` through `data`. A lock with D3DLOCK_READONLY may join other read-only locks;
+    // every other overlap is refused, and a refusal leaves *data as it was.
+    HRESULT Lock(DWORD flags, void* bits, LPVOID* data)
+    {
+        REFUSE_IF(data == nullptr, D3DERR_INVALIDCALL, NoLockOut);
+        const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+        REFUSE_IF(count != 0 && (writing || !readOnly), D3DERR_INVALIDCALL, AlreadyLocked, count, writing, readOnly);
+        ++count;
+        writing = !readOnly;
+        *data = bits;
+        return D3D_OK;
+    }
+
+    // Ends one lock. Which one need not be said: a writing lock is always the only one, and
+    // read-only locks are all alike.
+    HRESULT Unlock()
+    {
+        REFUSE_IF(count == 0, D3DERR_INVALIDCALL, NotLocked);
+        --count;
+        writing = false;
+        return D3D_OK;
+    }
+
+private:
+    UINT count = 0;
+    bool writing = false;
+};
 
 // One subset (0) drawn from memory: the device copies the data at each draw,
 // so the mesh needs no device resources and survives resets as it is.
@@ -28,12 +64,15 @@
         device->AddRef();
     }
 
-    // Refused while either lock is held. Only subset 0 exists; any other id draws nothing and
-    // still succeeds.
+    // Refused while either buffer is locked, even if only for reading; the refusal shows how many
+    // locks are still to be released. Only subset 0 exists; any other id draws nothing and still
+    // succeeds.
     HRESULT DrawSubset(DWORD attribId) override
     {
-        REFUSE_IF(vertexLocked, D3DERR_INVALIDCALL, DrawnWhileVerticesLocked);
-        REFUSE_IF(indexLocked, D3DERR_INVALIDCALL, DrawnWhileIndicesLocked);
+        const UINT vertexLocks = vertexLock.Count();
+        const UINT indexLocks = indexLock.Count();
+        REFUSE_IF(vertexLocks != 0, D3DERR_INVALIDCALL, DrawnWhileVerticesLocked, vertexLocks);
+        REFUSE_IF(indexLocks != 0, D3DERR_INVALIDCALL, DrawnWhileIndicesLocked, indexLocks);
         if (attribId != 0) {
             return D3D_OK;
         }
@@ -59,40 +98,29 @@
         return D3D_OK;
     }
 
-    // The lock flags are ignored. The pointer goes straight into the vector, so writes through it
-    // show up in the next DrawSubset with no copy.
-    HRESULT LockVertexBuffer(DWORD, LPVOID* data) override
-    {
-        return Lock(&vertexLocked, geometry.vertices.data(), data);
-    }
-    HRESULT UnlockVertexBuffer() override { return Unlock(&vertexLocked); }
-    HRESULT LockIndexBuffer(DWORD, LPVOID* data) override { return Lock(&indexLocked, geometry.indices.data(), data); }
-    HRESULT UnlockIndexBuffer() override { return Unlock(&indexLocked); }
+    // D3DLOCK_READONLY lets a lock overlap other read-only locks of the same buffer; the other lock
+    // flags are ignored. The pointer goes straight into the vector, so writes through it show up in
+    // the next DrawSubset with no copy. D3DLOCK_READONLY is the caller's promise not to write:
+    // nothing here enforces it.
+    HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override
+    {
+        return vertexLock.Lock(flags, geometry.vertices.data(), data);
+    }
+    HRESULT UnlockVertexBuffer() override { return vertexLock.Unlock(); }
+    HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override
+    {
+        return indexLock.Lock(flags, geometry.indices.data(), data);
+    }
+    HRESULT UnlockIndexBuffer() override { return indexLock.Unlock(); }
 
 private:
     ~D3DXMesh() override { device->Release(); }
 
-    // Only one lock at a time per buffer; a second Lock before Unlock is refused.
-    static HRESULT Lock(bool* locked, void* bits, LPVOID* data)
-    {
-        REFUSE_IF(data == nullptr, D3DERR_INVALIDCALL, NoLockOut);
-        REFUSE_IF(*locked, D3DERR_INVALIDCALL, AlreadyLocked);
-        *locked = true;
-        *data = bits;
-        return D3D_OK;
-    }
-
-    static HRESULT Unlock(bool* locked)
-    {
-        REFUSE_IF(!*locked, D3DERR_INVALIDCALL, NotLocked);
-        *locked = false;
-        return D3D_OK;
-    }
-
     IDirect3DDevice9* device;
     SphereGeometry geometry;
-    bool vertexLocked = false;
-    bool indexLocked = false;
+    // The two buffers are locked independently of each other.
+    BufferLock vertexLock;
+    BufferLock indexLock;
 };
 
 }  // namespace
